When one of the web capture tests for failed loads, stopping and reloading, or back and forward fails, its output rarely says what went wrong. A missing alert shows up as a null web screen, an unexpected alert as a bare pointer, a load error as an enum number, and a wrong engine request without the requests before it. A failure there should say what is on top of the screen and what the engines were asked, and should name the load error. An engine that was asked nothing should be a readable failure too. What the tests require of the app stays the same.

The checks in these tests are right, but several of them say little when they fail. Each compares one pointer or one string, and gtest prints just that. The two facts that explain most failures of this screen are which controller is on top and what the fake engines were asked. The fixture can reach both, through `top()` and `engines_.log()`, yet the messages of the checks I am changing carry neither in full.

The failed loads test has the most misleading message. For a case with a message, `screen` is the presenter of whatever is on top, cast to `WebViewController`. If the alert never appears, the web screen itself is on top, and its presenter is probably the home screen's navigation controller. The cast then gives null and `ASSERT_NE(screen, nullptr)` fails. The output says that the screen is null, although the screen is there and the alert is what is missing. In the two cancelled cases the reverse happens: an unwanted alert makes `web()` null, and the same line fails without mentioning the alert.

The trace around that loop is also hard to read. It turns `c.code` into an integer, so a failure arrives under a number followed by " before the page" or " after". To learn which case it was, I have to open the enum and count. I give each row of the table a `name` holding the enumerator's spelling and build the trace from it. The trace for the `badAddress` row then reads "badAddress before the page", where today it is that enumerator's number in front of the same words.

A function that switches over `WebLoadError::Code` would also produce names. It would have to keep up with the enum, though, and this table is the one place here that needs the names. A column next to the code is easier to check by eye. Its cost is that a name could drift from its code, but both stand side by side at the start of the same row. The codes, the `provisional` flags and the expected messages keep their values and their order.

For the state of the screen I add one fixture helper, `situation()`, which returns text to stream into a failed check. It looks for an alert first and quotes its title and message. Otherwise it looks for the web screen and gives the address field's text plus the reload button's label, tag and visibility. If neither is on top, it says so. The engines' whole log follows on a second line, printed with gtest's own `PrintToString`, so entries are quoted and an empty log shows as empty braces.

The four checks on `engines_.log().back()` have a different weakness. When the last entry is wrong, gtest prints that entry but not the ones before it, so I cannot tell a request that was never made from one that was followed by another. If the log is empty, `back()` on an empty vector is undefined behaviour, and the test may crash where it should fail. I replace these checks with `lastAskedIs`, which returns an `AssertionResult`. It tests for emptiness before it reads the last entry, and it adds `situation()` to its failure.

Take the press on "Stop Loading" and suppose the screen goes idle but forgets to tell the engine. Today the check reports that the last entry, probably the "load" request, is not "stop". With `lastAskedIs("stop")` the output names "stop" as the expected request, shows the web screen with its reload button's label and tag, and lists the whole log. If the log were empty, the present line would have no defined result, while the new one fails and prints `{}`.

The second example is the cancelled load in the same test. If the screen wrongly showed an alert for it, `EXPECT_EQ(alert(), nullptr)` would print an address in memory. `FakeWebEngine::fail` gives "what the engine said" as its default reason, so the new output would most likely quote an alert with that message. I also make this check an `ASSERT_EQ`. With an alert on top `web()` is null, and the next line, `expectIdle(*web())`, would dereference it. Stopping there is stricter, and it keeps a crash from burying the message.

I consider a `TearDown` that dumps the state whenever a test has failed. It would need fewer changes, but it would describe the screen at the end of the test. In the loop over the failure cases the fatal check ends the test at once, but after a non-fatal check the screen moves on, so the text belongs at the check itself.

No new test case is needed, because a passing run takes the same steps and requires the same results. `situation()` only reads, so calling it cannot change what a later check sees. It does rely on the reload button and the address field existing whenever the web screen is on top, which should hold because the tests already use both as soon as the screen is open.

@@ -42,6 +42,28 @@
   std::string storedAddress() const { return PreferencesStore(prefsFolder_).stringForKey("weburl").value_or(""); }
   AlertController* alert() const { return dynamic_cast<AlertController*>(top()); }
 
+  // For the message of a failed check: what is on top (an alert with its texts, the web screen with
+  // its address and reload button, or neither), then what the engines were asked, in order.
+  std::string situation() const {
+    std::string shown = "neither an alert nor the web screen";
+    if (const AlertController* box = alert()) {
+      shown = "the alert \"" + box->alertTitle() + "\" saying \"" + box->message() + "\"";
+    } else if (const WebViewController* screen = web()) {
+      const Button& reload = *screen->reloadButton();
+      shown = "the web screen, address \"" + screen->webAddressTextField()->text() + "\", reload button \"" +
+              reload.accessibilityLabel() + "\" with tag " + std::to_string(reload.tag()) +
+              (reload.isHidden() ? ", hidden" : ", not hidden");
+    }
+    return "on top: " + shown + "\nasked of the engines: " + ::testing::PrintToString(engines_.log());
+  }
+  // Whether the newest entry of the engines' log is `request`. An empty log is a failure like any
+  // other, and a failure tells the whole situation.
+  ::testing::AssertionResult lastAskedIs(const std::string& request) const {
+    const FakeWebEngine::Log& log = engines_.log();
+    if (!log.empty() && log.back() == request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last request should be \"" << request << "\"\n" << situation();
+  }
+
   // Types `text` into the address field and presses Return.
   void typeAddress(const std::string& text) {
     ASSERT_TRUE(host().press("Address"));
@@ -153,6 +175,7 @@
 
 TEST_F(WebCaptureTest, FailedLoadsEndInTheirMessageAndACancelledOneInSilence) {
   struct Case {
+    const char* name;  // the code's name, for the trace
     WebLoadError::Code code;
     bool provisional;
     const char* message;  // null: no alert
@@ -160,18 +183,20 @@
   // Four codes map to fixed messages; `other` shows the engine's own text; a cancelled load,
   // before or after the page, shows no alert.
   const Case cases[] = {
-      {WebLoadError::notConnectedToInternet, true, "Cannot connect to the internet. Service may not be available."},
-      {WebLoadError::cannotConnectToHost, true, "Cannot connect to specified host. Server may be down."},
-      {WebLoadError::cannotFindHost, true, "Cannot find specified host. Retype URL."},
-      {WebLoadError::badAddress, true, "Invalid URL. Retype URL."},
-      {WebLoadError::other, false, "what the engine said"},
-      {WebLoadError::cancelled, false, nullptr},
-      {WebLoadError::cancelled, true, nullptr},
+      {"notConnectedToInternet", WebLoadError::notConnectedToInternet, true,
+       "Cannot connect to the internet. Service may not be available."},
+      {"cannotConnectToHost", WebLoadError::cannotConnectToHost, true,
+       "Cannot connect to specified host. Server may be down."},
+      {"cannotFindHost", WebLoadError::cannotFindHost, true, "Cannot find specified host. Retype URL."},
+      {"badAddress", WebLoadError::badAddress, true, "Invalid URL. Retype URL."},
+      {"other", WebLoadError::other, false, "what the engine said"},
+      {"cancelled", WebLoadError::cancelled, false, nullptr},
+      {"cancelled", WebLoadError::cancelled, true, nullptr},
   };
   openWebScreen();
   typeAddress("127.0.0.1:8000/a.html");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.code)) + (c.provisional ? " before the page" : " after"));
+    SCOPED_TRACE(std::string(c.name) + (c.provisional ? " before the page" : " after"));
     engine().start("http://127.0.0.1:8000/a.html");
     host().wait(0.1);
     engine().fail(c.code, c.provisional);
@@ -179,7 +204,8 @@
     // With an alert on top the web screen is its presenter; without one the screen itself is on
     // top.
     WebViewController* screen = c.message ? dynamic_cast<WebViewController*>(top()->presentingViewController()) : web();
-    ASSERT_NE(screen, nullptr);
+    // Null also when the alert is missing or not wanted, so the message says what is on top.
+    ASSERT_NE(screen, nullptr) << situation();
     // Every failure, silent or not, ends the loading state.
     expectIdle(*screen);
     if (!c.message) {
@@ -203,19 +229,20 @@
   host().wait(0.1);
   // Stopping logs "stop" and goes idle at once, before the engine reports anything back.
   ASSERT_TRUE(host().press("Stop Loading"));
-  EXPECT_EQ(engines_.log().back(), "stop");
+  EXPECT_TRUE(lastAskedIs("stop"));
   EXPECT_EQ(web()->reloadButton()->tag(), WebViewController::kIdleTag);
   EXPECT_FALSE(Application::shared().isNetworkActivityIndicatorVisible());
   // The engine reports the stopped load as cancelled: no alert.
   engine().fail(WebLoadError::cancelled, false);
   host().wait(0.5);
-  EXPECT_EQ(alert(), nullptr);
+  // Fatal: with an alert on top there is no web() to look at.
+  ASSERT_EQ(alert(), nullptr) << situation();
   expectIdle(*web());
 
   ASSERT_TRUE(host().press("Reload"));
   // An idle press reloads the current page ("reload") instead of loading the typed address, and
   // shows loading at once.
-  EXPECT_EQ(engines_.log().back(), "reload");
+  EXPECT_TRUE(lastAskedIs("reload"));
   EXPECT_EQ(web()->reloadButton()->tag(), WebViewController::kLoadingTag);
 }
 
@@ -264,7 +291,7 @@
   EXPECT_TRUE(web()->previousItem()->isEnabled());
   EXPECT_FALSE(web()->nextItem()->isEnabled());
   ASSERT_TRUE(host().press("Back"));
-  EXPECT_EQ(engines_.log().back(), "back");
+  EXPECT_TRUE(lastAskedIs("back"));
   // The items change only when the engine reports the finished navigation, not when Back is
   // pressed.
   engine().finish("http://127.0.0.1:8000/a.html", false, true);
@@ -272,7 +299,7 @@
   EXPECT_FALSE(web()->previousItem()->isEnabled());
   EXPECT_TRUE(web()->nextItem()->isEnabled());
   ASSERT_TRUE(host().press("Forward"));
-  EXPECT_EQ(engines_.log().back(), "forward");
+  EXPECT_TRUE(lastAskedIs("forward"));
 }
 
 TEST_F(WebCaptureTest, CaptureOpensThePictureInTheEditorAndAFailedOneDoesNothing) {
